Simplify the JSON decoding helpers that turn the output of `go list -m -json` and `go mod edit -json` into `goListModule` records. The rule for reading an optional field is written out twice, once for strings and once for booleans, so the two copies can drift apart and their comments already describe the missing case differently. The stream reader also reports malformed input through an extra output parameter that its caller never looks at. The rule should exist once and the unused result should go. Decoding results must stay exactly as they are for valid, missing, null, wrongly typed and malformed input.

`stringField` and `boolField` are the same function apart from the type. Both look up the key, return true when it is missing or null, return false when the value has another type, and otherwise copy the value into `out`. Only the `is_string` or `is_boolean` check and the type given to `get` differ. The comments have drifted slightly too: the first says that a missing key leaves `out` empty, the second that it leaves `out` unchanged. Unchanged is what both really do, because neither touches `out` on that path. The first wording holds only because callers pass strings that are still empty.

The second awkward spot is `nextJsonValue`. It returns false both at the end of the stream and on a parse failure, and it sets `malformed` to tell the two apart. `decodeGoListOutput` declares that flag and passes it in, but its loop condition uses the return value alone, and the comment in the loop says that malformed JSON simply ends the loop with nullopt. The flag therefore suggests a distinction that the decoder does not make, and a reader has to search for a check that does not exist.

For the fields I want one template, `readField`, whose expected type follows from `out`. The record already declares `Path` as a `std::string` and `Main` as a `bool`, so the call sites need not repeat the type in a function name. The type check and the read can be one step as well: nlohmann's `get_ptr<const T*>()` gives a pointer to the stored value when the JSON value holds exactly that type, and a null pointer otherwise. That replaces the pair of a type predicate and a `get`, which is the part that forced two functions.

I considered a template that calls `get<T>()` and catches the type error. It would bring exceptions into a path that has none today, and it leans on conversion rules where I want an exact type match. Passing the predicate as an argument would also work, but then each caller could pair the wrong predicate with a field. `get_ptr` avoids both problems, and a `T` that is not one of the library's stored types should fail to compile rather than convert quietly.

A wrongly typed field shows that the outcome holds. For `{"Path": 7}`, `stringField` finds the key, sees that 7 is not a string and returns false, so `decodeGoListRecord` returns nullopt. With `readField`, `get_ptr<const std::string*>()` on 7 is null, the function returns false, and the record is rejected in the same way. For `{"Main": null}`, both forms return true before looking at the type, and `record.Main` keeps its default of false. A string `"true"` for `Main` is still rejected, since a pointer to `bool` is not available for a JSON string.

For the stream, take `{"Dir": "/other"} }}}` with `/work/m` as the wanted directory. The first value decodes but does not match, and the second read throws inside `nextJsonValue`. Today the catch block sets `malformed` and returns false; afterwards it just returns false. The loop stops at the same point either way. I keep the `value` output parameter instead of returning an optional `json`, because `json` converts implicitly from many types and wrapping it in `std::optional` invites overload surprises for no real gain.

`decodeGoModEdit` uses the same field rule for `Go` and for `Path` inside `Module`, so its two calls move to the shared helper. The conditions around them stay, including the one that looks for `Path` only when `Module` is an object. The comment on the stream reader should now say that the end of the stream and a malformed value are deliberately not told apart.

The helpers are internal, so tests should go through `decodeGoListOutput` and `decodeGoModEdit`. What matters there is a null and a missing field being accepted, a number in a string field and a string in `Main` being rejected, and trailing garbage being harmless after a matching record but giving nothing when no earlier record matched. `go_version.cpp` passes the output of `go list` straight to `decodeGoListOutput`, so these outcomes have to stay the same for it as well.

@@ -31,23 +31,17 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// stringField reads key of object into out; a missing key or null leaves out
-// empty. False when the value has another type.
-bool stringField(const json& object, const char* key, std::string& out) {
+// readField reads key of object into out; a missing key or null leaves out unchanged. False when
+// the value is not of type T, which must be one that json stores itself, such as std::string or
+// bool.
+template <typename T>
+bool readField(const json& object, const char* key, T& out) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
-}
-
-// Same rules as stringField: a missing key or null leaves out unchanged, and another type gives
-// false.
-bool boolField(const json& object, const char* key, bool& out) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_boolean()) return false;
-  out = it->get<bool>();
+  // get_ptr never converts: it is null unless the value holds exactly a T.
+  const T* field = it->get_ptr<const T*>();
+  if (field == nullptr) return false;
+  out = *field;
   return true;
 }
 
@@ -56,18 +50,18 @@
 std::optional<goListModule> decodeGoListRecord(const json& value) {
   if (!value.is_object()) return std::nullopt;
   goListModule record;
-  if (!stringField(value, "Path", record.Path) || !boolField(value, "Main", record.Main) ||
-      !stringField(value, "Dir", record.Dir) ||
-      !stringField(value, "GoVersion", record.GoVersion) ||
-      !stringField(value, "GoMod", record.GoMod)) {
+  if (!readField(value, "Path", record.Path) || !readField(value, "Main", record.Main) ||
+      !readField(value, "Dir", record.Dir) || !readField(value, "GoVersion", record.GoVersion) ||
+      !readField(value, "GoMod", record.GoMod)) {
     return std::nullopt;
   }
   return record;
 }
 
 // nextJsonValue reads the next value of a stream of concatenated JSON values.
-// False at the end of the stream or when the next value is malformed.
-bool nextJsonValue(std::istringstream& stream, json& value, bool& malformed) {
+// False at the end of the stream or when the next value is malformed; the two are not told apart,
+// as neither leaves anything more to read.
+bool nextJsonValue(std::istringstream& stream, json& value) {
   // Whitespace is skipped first, so blanks after the last value read as the end of the stream
   // rather than as a malformed value.
   stream >> std::ws;
@@ -75,7 +69,6 @@
   try {
     stream >> value;
   } catch (const json::exception&) {
-    malformed = true;
     return false;
   }
   return true;
@@ -127,10 +120,9 @@
 std::optional<goListModule> decodeGoListOutput(std::string_view output, const std::string& dir) {
   std::istringstream stream{std::string(output)};
   json value;
-  bool malformed = false;
   // The output is a series of objects placed one after another, not a JSON array. dir is compared
   // as a plain string with the absolutePath form of each Dir, so it must already be in that form.
-  while (nextJsonValue(stream, value, malformed)) {
+  while (nextJsonValue(stream, value)) {
     std::optional<goListModule> record = decodeGoListRecord(value);
     // A badly typed record rejects the whole output, even if a later record would match. Malformed
     // JSON also ends the loop with nullopt.
@@ -155,11 +147,11 @@
   if (!value.is_object()) return std::nullopt;
   // Main, Dir and GoMod come from the arguments rather than the output.
   goListModule record{.Path = "", .Main = true, .Dir = dir, .GoVersion = "", .GoMod = goModPath};
-  if (!stringField(value, "Go", record.GoVersion)) return std::nullopt;
+  if (!readField(value, "Go", record.GoVersion)) return std::nullopt;
   auto module = value.find("Module");
   // A Module that is missing or not an object leaves Path empty. Only a Path of the wrong type
   // rejects the record.
-  if (module != value.end() && module->is_object() && !stringField(*module, "Path", record.Path)) {
+  if (module != value.end() && module->is_object() && !readField(*module, "Path", record.Path)) {
     return std::nullopt;
   }
   return record;
